The shared helper tests check padding, hex text, screen sizes, waits and the application folder mostly at a few hand-picked values, so a slip between those values passes unnoticed. Please hold these helpers to their documented rules more broadly: padding over a range of widths, splitting and joining of every 16-bit word, exact digits for accented letters and emoji, the real screen's height and its unknown kinds, and very short waits including zero. A program folder that cannot be written needs a check too. The application folder tests should also leave XDG_DATA_HOME as they found it.

The header states a rule for each of these helpers, and the tests mostly sample that rule at a few points. That is fine for showing what a helper does, but weak for guarding it. Padding, hex conversion and the wait all have boundaries where an off-by-one or a wrong mask can hide between the samples. I want the tests to check the rule itself where the input range is small, and to add the missing cases where it is not.

Padding is the simplest example. `Fun_PadLeft` is checked with "ab" at widths 4 and 0, and with "abcdef" at width 4. The documented rule is the rightmost `width` characters of `width` pads followed by the value. I can write that rule directly with `QString::right` and compare it at widths 0 to 8 for an empty value, a single character and "abcdef". That range includes a width equal to the length of each value, where padding turns into cutting. At width 6, "abcdef" must come back unchanged, and at width 7 it must be ".abcdef". Today neither of these is asserted for that value.

`Fun_ZeroPad` has a visible check that pads 5 to "005", but no visible check gives it a number longer than its width. I add 12345 at width 3, which must give "345". This is the same rule applied to a number, so it follows from the contract and is not a guess about the implementation.

For the hex helpers the whole input space is only 65536 words, so sampling is unnecessary. Joining is checked for 1 and 44, for 255 and 10, and for 0x1AB and 0x2CD. A loop over all the words can check both halves from `Fun_HexByteOfWord` and the joined text from `Fun_HexWordOfBytes`. For word 0x0A0B the loop expects "&H0A", "&H0B" and "&H0A0B", a case in which a lost leading zero would show in both bytes.

The expected digits should not come from the helpers under test, or a shared mistake would cancel out. I take them from `QString::number(0x10000 + word, 16)`, which always has five digits, and keep the last four in upper case. Inside this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken helper would otherwise print tens of thousands of failures. The first wrong word, streamed into the message, is enough to find the fault.

For the UTF-16 text I do not sweep all code units. Lone surrogates and byte order marks are not meaningful text, and a test should not make promises about them that nobody needs. A small table suits this better. At present "A" and "灯a" are checked only towards hex, and "0041706F" only towards text. Putting each pair in a table lets every entry run both ways, so those three checks remain and each one gains its reverse.

Two new entries cover shapes that the present pairs lack. A tab followed by U+00E9 must give "000900E9", which has three leading zeros in one unit and a letter digit in the other. The emoji U+1F600 must give "D83DDE00". The comment below already says that the emoji becomes eight digits and survives the round trip, but a round trip alone would still succeed if both directions swapped the two surrogates. Naming the digits rules that out.

The real screen is checked for width only: `Fun_ScreenSize(1)` is positive and kind 3 is 15 times kind 1. The pure function `kq::screenSizeValue` returns 0 for kinds 0 and 5, yet nothing next to it asks the same of `Fun_ScreenSize`. If `Fun_ScreenSize` passed the width in place of the height, the ratio check would still hold for kinds 2 and 4, so I do not claim to catch that. I do require a positive height, the factor of 15 for the height, and 0 for both unknown kinds.

`Fun_Delay` promises to wait until more than `ms` milliseconds have passed. The strict "more than" matters most for the shortest waits, since a wait of 0 must still end on a later clock reading. I loop over 0, 1, 2 and 5 and require a difference of at least `ms + 1` on `kq::MonotonicClock`. With `ms` equal to 0 the bound is 1. I set no upper bound, because a loaded machine may wake late and the test would then fail for no good reason.

I considered installing a scripted clock for the waits, since the clock header allows tests to do so. How `Fun_Delay` sleeps while such a clock is installed would still have to be checked, and a clock that disagrees with real time could probably make it wait very long. The real clock costs only a few milliseconds here, and it exercises the same path as the program.

The application folder test has a side effect of its own. It sets `XDG_DATA_HOME` to "/tmp/xdg-data", then unsets it, and never puts back what was there. If the variable held "/srv/data" before the test, it is unset for whatever runs later in the same process. With a fixture that records both whether it was set and its value, `TearDown` restores "/srv/data", and a variable that was unset is unset again. Restoring in `TearDown` also works when an assertion ends a test early.

The remaining gap is the second half of the folder rule: a program folder that is not writable counts as installed, even outside /usr. I take the write permission away from a temporary folder, ask for the application folder, and give the permission back before asserting, so that cleanup is not hindered. An administrator account may still write to such a folder, so the expected result depends on `QFileInfo::isWritable`: the folder itself if it is writable, otherwise "/tmp/xdg-data/kq510". That keeps the test valid under either kind of account, although it proves the redirect only for an ordinary one.

@@ -6,7 +6,10 @@
 #include "core/clock.h"
 #include "core/common_functions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
     EXPECT_EQ(Fun_PadLeft("ab", 4, QLatin1Char(' ')), "  ab");
     EXPECT_EQ(Fun_PadLeft("abcdef", 4, QLatin1Char(' ')), "cdef");
     EXPECT_EQ(Fun_PadLeft("ab", 0, QLatin1Char('0')), "");
+    EXPECT_EQ(Fun_ZeroPad(12345, 3), "345");
+    // The rule itself, at widths below, at and above each value's length.
+    for (const QString& value : {QString(), QString("7"), QString("abcdef")}) {
+        for (int width = 0; width <= 8; ++width) {
+            const QString padded = QString(width, QLatin1Char('.')) + value;
+            EXPECT_EQ(Fun_PadLeft(value, width, QLatin1Char('.')), padded.right(width)) << width;
+        }
+    }
 }
 
 TEST(HexText, BytesOfWordsAndWordsOfBytes) {
@@ -44,12 +55,33 @@
     EXPECT_EQ(Fun_HexWordOfBytes(255, 10), "&HFF0A");
     // Only each argument's low byte is used: 0x1AB gives AB and 0x2CD gives CD.
     EXPECT_EQ(Fun_HexWordOfBytes(0x1AB, 0x2CD), "&HABCD");
+
+    // Every 16-bit word, split and joined. The 0x10000 keeps the leading zeros of the digits.
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const QString digits = QString::number(0x10000 + word, 16).toUpper().right(4);
+        ASSERT_EQ(Fun_HexByteOfWord(word, 1), "&H" + digits.left(2)) << word;
+        ASSERT_EQ(Fun_HexByteOfWord(word, 2), "&H" + digits.right(2)) << word;
+        ASSERT_EQ(Fun_HexWordOfBytes(word >> 8, word & 0xFF), "&H" + digits) << word;
+    }
 }
 
 TEST(HexText, FourDigitsPerCodeUnitBothWays) {
-    EXPECT_EQ(Fun_TextToHex4("A"), "0041");
-    EXPECT_EQ(Fun_TextToHex4(QStringLiteral("灯a")), "706F0061");
-    EXPECT_EQ(Fun_Hex4ToText("0041706F"), QStringLiteral("A灯"));
+    struct Case {
+        QString text;
+        const char* hex;
+    };
+    // The last entry is one emoji, written as its high and then its low surrogate.
+    const Case cases[] = {
+        {"A", "0041"},
+        {QStringLiteral("灯a"), "706F0061"},
+        {QStringLiteral("A灯"), "0041706F"},
+        {QStringLiteral("\t\u00E9"), "000900E9"},
+        {QStringLiteral("\U0001F600"), "D83DDE00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fun_TextToHex4(c.text), c.hex) << c.hex;
+        EXPECT_EQ(Fun_Hex4ToText(c.hex), c.text) << c.hex;
+    }
     const QString text = QStringLiteral("模型 1 \U0001F600 é");
     // The emoji is two UTF-16 code units, so it becomes eight digits and still survives the round
     // trip.
@@ -68,6 +100,10 @@
     EXPECT_EQ(kq::screenSizeValue(5, 1920, 1080), 0);
     EXPECT_GT(Fun_ScreenSize(1), 0);
     EXPECT_EQ(Fun_ScreenSize(3), Fun_ScreenSize(1) * 15);
+    EXPECT_GT(Fun_ScreenSize(2), 0);
+    EXPECT_EQ(Fun_ScreenSize(4), Fun_ScreenSize(2) * 15);
+    EXPECT_EQ(Fun_ScreenSize(0), 0);
+    EXPECT_EQ(Fun_ScreenSize(5), 0);
 }
 
 // Real clock, real event loop.
@@ -83,6 +119,16 @@
     EXPECT_GE(uint32_t(clock.nowMs() - startMs), 11u);
     EXPECT_GT(kq::MonotonicClock::nowNs() - start, 10'000'000);
     EXPECT_TRUE(fired);
+}
+
+TEST(Delay, ShortWaitsAlsoPassTheirTime) {
+    kq::MonotonicClock clock;
+    // More than ms milliseconds must pass, so even a wait of 0 ends on a later reading.
+    for (uint32_t ms : {0u, 1u, 2u, 5u}) {
+        const uint32_t start = clock.nowMs();
+        Fun_Delay(ms);
+        EXPECT_GE(uint32_t(clock.nowMs() - start), ms + 1) << ms;
+    }
 }
 
 TEST(Delay, NestsInsideAnEventHandledByAnOuterDelay) {
@@ -102,7 +148,22 @@
     EXPECT_GE(uint32_t(clock.nowMs() - start), 25u);
 }
 
-TEST(ApplicationFolder, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
+// Puts XDG_DATA_HOME back after each test, since the tests change it.
+class ApplicationFolder : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(ApplicationFolder, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
     QTemporaryDir own;
     // A temporary folder is used as it is. For /usr/bin, the folder is kq510 under XDG_DATA_HOME,
     // or under ~/.local/share when that is unset.
@@ -113,4 +174,15 @@
     EXPECT_EQ(kq::defaultApplicationFolder("/usr/bin"), QDir::homePath() + "/.local/share/kq510");
 }
 
+TEST_F(ApplicationFolder, AFolderThatCannotBeWrittenCountsAsInstalled) {
+    QTemporaryDir own;
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    ASSERT_TRUE(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator may write to the folder all the same, and then it is used as it is.
+    const bool writable = QFileInfo(own.path()).isWritable();
+    const QString folder = kq::defaultApplicationFolder(own.path());
+    QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(folder, writable ? own.path() : QString("/tmp/xdg-data/kq510"));
+}
+
 } // namespace
